The temporary message bar at the bottom of a window is placed once and then stays where it was put. If the window is resized while the message is up, the bar ends up off centre, cut off or entirely out of sight, so the user can miss the result of an action. In a window narrower than 200 pixels it sticks out on both sides from the start. The bar should stay centred at the bottom and fit the window's width for as long as it shows. Since it covers part of the page, a left click on it should also close it early.

showSnackBar builds a plain QLabel, computes a width from the window's width at that moment, calls adjustSize() and moves the label to the bottom centre. After that nothing connects the label to the window's size. It is a direct child of the window and sits in no layout, so no layout adjusts it either. For the rest of its four seconds it keeps the geometry that was right when it was created.

A concrete case shows the effect. Take a window of 1000 by 700 and a bar that is 40 high. The present lines give a width of 600, an x of 200 and a y of 640. If the user shrinks the window to 500 by 400, the bar is still at y 640, which is below the visible area, so the message is gone before it could be read. With the new lines the same resize gives a width of 460, an x of 20 and, if the text still fits on as many lines, a y of 340.

The opposite direction is milder but still wrong. A bar made for a window 500 wide is 460 wide at x 20. When the window grows to 1000, the bar stays at the left and keeps its old distance from the top, so it floats in the page instead of resting on the bottom edge. The new placement makes it 600 wide at x 200 and puts it 20 above the new bottom.

There is also a flaw that needs no resize. The width is std::min(600, std::max(200, window->width() - 40)), so the lower bound of 200 wins even when the window is narrower than that. A window 160 wide gets a bar 200 wide at x -20, and both ends are cut off. I add the window's own width as a third upper limit, which gives 160 at x 0. From 200 upwards the third limit never takes effect, so the results for 1000, 500 and 220 stay 600, 460 and 200.

The bar has to learn about the resize, and the window can be any top-level widget, so I cannot override its resizeEvent. An event filter on the window is the natural tool. The remaining choice is who holds it. I make the bar itself the filter, as a small QLabel subclass in an unnamed namespace. Its lifetime is then exactly the lifetime of the need: when the bar is deleted, Qt drops the filter, and there is no separate helper object to clean up. Putting the bar into a layout of the window is not an option, because it has to float above the page.

The subclass declares no signals or slots, so I leave out Q_OBJECT, which in a source file would also call for its own moc step. That has a useful side effect. The lookup findChild<QLabel*> with the name "snackBar" still matches, because the object is a QLabel, and the name and the direct parent are unchanged. Code that searches for the bar in this way finds it as before, and so does the lookup in showSnackBar itself when a new message replaces an old one.

The height needs care once the width can change more than once. The present code relies on adjustSize(), which works from the size hint, and I do not want the result to depend on whether QLabel recomputes that hint after a mere change of the fixed width. I therefore set the fixed width first and then ask heightForWidth() for that width, which answers the question directly for word-wrapped text. A message that takes one line at 600 may take two at 200, and the y position has to use the new height. adjustSize() also polishes the widget first, so I call ensurePolished() explicitly to measure with the final font.

The same measurement goes stale when the font or the style changes while the bar is up, for instance through a style sheet on the window. The subclass therefore also handles FontChange and StyleChange in changeEvent, after QLabel has processed them, and places itself again. ensurePolished() may itself cause such a change and re-enter the placement, but the widget counts as polished by then, so this ends after one nested pass. The colours need nothing, because they are palette roles and the comment about the theme switch still holds.

By the time the window's Resize event is delivered, its width() and height() already report the new size, so the filter can read them from the parent instead of taking them from the event. It passes the event on through QLabel::eventFilter and never consumes it, so the window lays itself out as usual. Moving or resizing the bar does not resize the window, so there is no feedback loop.

The second half is closing the bar by hand. It covers the bottom of the page, and in a small window it probably lies over buttons or rows the user wants next. I close it on the release of the left button inside the bar, not on the press. If it vanished on the press, the release could go to whatever lies underneath, and a clickable row on these pages probably acts on the release, which still has to be checked against the row class. A release outside the bar leaves it open, so the user can change their mind by dragging away.

The bar also accepts the press now. A plain text label ignores it, and Qt then offers the press to the parent, which is the window. For something the user deliberately clicks, that would be surprising. This applies to each mouse button, while only the left one closes the bar. A pointing-hand cursor tells the user that the bar can be clicked.

Closing by click needs the same two steps as replacing an old bar: clear the object name and then call deleteLater(). Without clearing the name, a search right after the click would still find a bar that is already on its way out. I put both steps and their explanation into one helper, so the two paths cannot drift apart. The deletion stays deferred, which matters here because the click handler runs inside the bar itself.

The four-second timer stays as it is. DelayTimer::singleShot creates its timer as a child of the context object, which is the bar, so a bar closed by a click takes the pending timer with it. Callers keep passing an anchor and a text, for example a dialog action that reports what it has done in its parent's window, and they need no change. Which window is chosen does not change either.

A test should show a message in a window of 1000 by 700, resize the window to 500 by 400, and check that the bar is 460 wide at x 20 with its bottom edge at 380. A second test should use a window 160 wide and expect the bar to lie within it. A third should send a left click to the bar and expect that no direct child named "snackBar" is found any more, while a right click leaves it in place. It is also worth checking that a second message still replaces the first under the same name.

@@ -1,17 +1,21 @@
 /*
  * Builds the common pieces of the administration pages: text and role helpers, table rows, a view
- * that switches between busy, error and rows, a temporary message bar and a confirmation dialog
- * that can be awaited. A page hands freshly made rows to LoadView, which owns them from then on
+ * that switches between busy, error and rows, a temporary message bar that follows its window and
+ * closes on a click, and a confirmation dialog that can be awaited. A page hands freshly made rows
+ * to LoadView, which owns them from then on
  * and discards them through clearLayout() at the next showRows(). Widgets are removed with
  * deleteLater() throughout, so they outlive the event handler that replaces them.
  */
 #include "ui/admin/admin_widgets.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoro/QCoroSignal>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -229,6 +233,89 @@
     return out;
 }
 
+namespace {
+
+// Ends a message bar that was replaced or clicked. deleteLater() leaves it in place until control
+// returns to the event loop. Clearing its name keeps a search by name in the meantime from finding
+// it.
+void retireSnackBar(QLabel* bar)
+{
+    bar->setObjectName(QString());
+    bar->deleteLater();
+}
+
+// The bar of showSnackBar(). It watches its window and places itself again when the window's size
+// or its own font changes. It adds no signals or slots and so needs no Q_OBJECT; a search finds it
+// as a QLabel.
+class SnackBar : public QLabel {
+public:
+    SnackBar(const QString& text, QWidget* host) : QLabel(text, host)
+    {
+        setObjectName(QStringLiteral("snackBar"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAutoFillBackground(true);
+        // Roles rather than colours, so that a theme switch recolours it.
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setMargin(12);
+        setCursor(Qt::PointingHandCursor);
+        host->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new size when this event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            place();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            place();
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Accepted, so that a press on the bar does not go on to the window.
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Closing waits for the release. If the bar went away on the press, the release could reach
+        // a TableRow underneath, which would report a click.
+        event->accept();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            retireSnackBar(this);
+        }
+    }
+
+private:
+    void place()
+    {
+        const QWidget* host = parentWidget();
+        // A window 1000 wide gives a bar of 600, one of 500 gives 460, and one of 220 gives 200.
+        // Below 200 the bar is as wide as the window.
+        const int barWidth = std::min({600, std::max(200, host->width() - 40), host->width()});
+        setFixedWidth(barWidth);
+        // The height depends on the final font, which a style sheet may set while polishing.
+        ensurePolished();
+        const int barHeight = heightForWidth(barWidth);
+        setGeometry((host->width() - barWidth) / 2, std::max(0, host->height() - barHeight - 20), barWidth,
+                    barHeight);
+    }
+};
+
+}  // namespace
+
 void showSnackBar(QWidget* anchor, const QString& text)
 {
     // The window is sought from the anchor, then from the navigator's current state, then from the
@@ -243,26 +330,9 @@
         return;
     }
     if (auto* old = window->findChild<QLabel*>(QStringLiteral("snackBar"), Qt::FindDirectChildrenOnly)) {
-        // deleteLater() leaves the old bar in place until control returns to the event loop.
-        // Clearing its name keeps a search by name in the meantime from finding it instead of the
-        // new bar.
-        old->setObjectName(QString());
-        old->deleteLater();
-    }
-    auto* bar = new QLabel(text, window);
-    bar->setObjectName(QStringLiteral("snackBar"));
-    bar->setTextFormat(Qt::PlainText);
-    bar->setWordWrap(true);
-    bar->setAutoFillBackground(true);
-    // Roles rather than colours, so that a theme switch recolours it.
-    bar->setBackgroundRole(QPalette::ToolTipBase);
-    bar->setForegroundRole(QPalette::ToolTipText);
-    bar->setMargin(12);
-    // A window 1000 wide gives a bar of 600, one of 500 gives 460, and one of 220 gives 200.
-    const int width = std::min(600, std::max(200, window->width() - 40));
-    bar->setFixedWidth(width);
-    bar->adjustSize();
-    bar->move((window->width() - width) / 2, std::max(0, window->height() - bar->height() - 20));
+        retireSnackBar(old);
+    }
+    auto* bar = new SnackBar(text, window);
     bar->show();
     bar->raise();
     core::DelayTimer::singleShot(std::chrono::seconds(4), bar, &QObject::deleteLater);
